Reading the settings can leave the requester with no answer. When a pinned or stale gateway key has to be encoded for the snapshot and that encoding throws, the exception passes through `build_snapshot` and escapes the read handler, although an encoding error in the finished snapshot is answered with a failure reply. The settings view then has nothing to show and no reason why.

An encoding error in the pin information should reach the requester as a failure reply that says which value could not be encoded. Code that calls `build_snapshot` directly should get it as an error result. Successful replies and the existing "settings encode failed" text stay as they are.

The read handler does two things that can fail: it gathers a snapshot through `build_snapshot`, and then it encodes that snapshot with `veltranquist_json::to_raw`. The second call sits in a try block, and its comment says that encoding can throw and that the error must not escape from the handler. The comment at the top of the source goes further and promises that a failure in either step becomes a failure reply.

That promise does not hold for the first step. While gathering, `build_snapshot` calls `to_raw` as well, once for a `PinInEffect` and once for a `StalePin`, and assigns the result to `snapshot.pinned_pubkey`. Neither call is guarded, and the handler calls `build_snapshot` before its try block begins. An exception from either of these calls therefore leaves `build_snapshot` and then the handler, past both places that send a reply. What happens to it further up has to be checked, but nothing in this handler answers the request in that case.

It is also at odds with the signature. `build_snapshot` returns `std::expected<SettingsSnapshot, BridgeError>`, so a caller can reasonably assume that checking the result is enough. A throw from the pin encoding bypasses that check completely.

The smallest remedy would be to move the `build_snapshot` call into the handler's existing try block. I decide against it for two reasons. The function itself would still throw at anyone who calls it directly, and an error from the pin would be reported under the text "settings encode failed", which does not tell the reader that the pin is the part that went wrong. Two more copies of the same try and catch inside `build_snapshot` would solve both points, but three copies of one rule is how the present gap could come back.

So I put the rule in one small template, `encode_into`. It takes the target, the source and a short name for the value, assigns `to_raw(source)` to the target, and turns a `std::exception` into a `BridgeError::internal` whose message is the name followed by " encode failed: " and the exception's text. It assigns to the target instead of returning the encoded value, because the targets may differ in type: one is the member `pinned_pubkey` and the other is a `boost::json::value`. That way the assignments to the member keep the form they have now, and I need no assumption about the exact type that `to_raw` returns.

In `build_snapshot` both pin branches call the helper and return the error at once if there is one. I do not let the snapshot continue with `pinned_pubkey` unset, tempting as that is. The comment above the branches says that an unset value stands for any state other than pinned or stale, so a swallowed error would tell the user that there is no pin when there is one. I construct `PinInEffect` and `StalePin` directly in the call, as today, so that anything they refer to lives until the encoding is finished. The order of the two gateways in `StalePin` stays pinned first and configured second, and the existing comment about that order still applies.

The handler becomes simpler as a result. A local function, `settings_payload`, builds the snapshot, encodes it and returns either a success or a failure payload. The handler then checks the reply target first, as it does now, and sends from a single place. A request without a target still returns before `build_snapshot` runs, which is worth keeping because gathering reads the configuration.

Take a pinned state with `from_config` true, and suppose `to_raw` throws an exception whose text is "bad key". Under the present lines the exception leaves `build_snapshot`, the handler does not catch it, and neither `send_reply` call is reached. Under the new lines `build_snapshot` returns a `BridgeError` with the message "pinned key encode failed: bad key", and the handler sends it as a failure. With a stale state the message begins with "stale pin encode failed: " instead. If the finished snapshot is what fails, with the text "bad models", the message is "settings encode failed: bad models" both before and after, because the name passed there is "settings".

There are limits that I keep on purpose. The helper catches `std::exception` and nothing wider, exactly as the current handler does. The comment on the configuration read says that only a failed load ends the work, which is too narrow once an encoding error ends it too, so I reword it to speak of the failures below. The comment at the top should also say that the pin is encoded during gathering, since that is the fact that makes the gap easy to overlook.

Tests should pin down the ordinary results first: a pinned state gives the key with "config file" or "managed policy" as its source, and a stale state gives the pinned gateway before the configured one. For the new behaviour, a test would need a value that makes `to_raw` throw, and whether the encoder can be provoked that way from a test still has to be checked. If it can, the test should expect exactly one failure reply with the right prefix, and an error result from a direct call to `build_snapshot`.

@@ -1,8 +1,9 @@
 /*
  * Collects the settings view's values into one snapshot and answers a read request with it as
  * JSON. The handler lets build_snapshot gather the gateway, model, pin, file and schedule values
- * and then encodes them. A failure in either step becomes a failure reply, and a request without a
- * reply target ends before anything is read.
+ * and then encodes them. The pin is encoded already while gathering, so both steps go through
+ * encode_into, which turns a thrown encoding error into a BridgeError. A failure in either step
+ * becomes a failure reply, and a request without a reply target ends before anything is read.
  */
 #include <veltranquist_bridge/gui/handlers/settings_write.hpp>
 
@@ -14,6 +15,10 @@
 #include <veltranquist_bridge/install/schedule.hpp>
 #include <veltranquist_json/raw.hpp>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace veltranquist_bridge::gui::handlers::settings_write {
 
 namespace {
@@ -21,6 +26,18 @@
 using wire::ipc::BridgeError;
 using wire::ipc::ErrorCode;
 using wire::ipc::ErrorScope;
+
+// Encoding can throw; caught here, the error goes back to the caller as a BridgeError. `what` names
+// the value in the message, so that a pin error can be told from one in the whole snapshot.
+template <typename Target, typename Source>
+std::expected<void, BridgeError> encode_into(Target& target, const Source& source, std::string_view what) {
+  try {
+    target = veltranquist_json::to_raw(source);
+  } catch (const std::exception& e) {
+    return std::unexpected(BridgeError::internal(std::string(what) + " encode failed: " + e.what()));
+  }
+  return {};
+}
 
 verdict::Verdict<verdict::ScheduleStatus> schedule_verdict(install::schedule::ScheduleStatus status) {
   using S = install::schedule::ScheduleStatus;
@@ -40,8 +57,8 @@
 
 std::expected<SettingsSnapshot, BridgeError> build_snapshot(install::schedule::StatusCache& schedules) {
   SettingsSnapshot snapshot;
-  // A failed read is noted and the work goes on; only a failed load below ends it, so a snapshot
-  // can carry this message beside usable values.
+  // A failed read is noted and the work goes on; only the failures returned below end it, so a
+  // snapshot can carry this message beside usable values.
   if (auto read = config::read(); !read) snapshot.config_malformed = read.error().message();
 
   auto loaded = config::Config::load();
@@ -58,13 +75,18 @@
   // pinned_pubkey stays unset.
   if (const auto* pinned = std::get_if<config::trust::Pinned>(&*pin)) {
     // A policy pin wins over the configuration file's; the state names the one in effect.
-    snapshot.pinned_pubkey = veltranquist_json::to_raw(
-        PinInEffect{pinned->record.key.as_str(), pinned->from_config ? "config file" : "managed policy"});
+    auto encoded = encode_into(
+        snapshot.pinned_pubkey,
+        PinInEffect{pinned->record.key.as_str(), pinned->from_config ? "config file" : "managed policy"},
+        "pinned key");
+    if (!encoded) return std::unexpected(std::move(encoded.error()));
   } else if (const auto* stale = std::get_if<config::trust::Stale>(&*pin)) {
     // The members are filled by position and the two gateways have the same type in StalePin, so
     // reordering them there would still compile but swap their meaning: the pinned one comes
     // first, the configured one second.
-    snapshot.pinned_pubkey = veltranquist_json::to_raw(StalePin{true, stale->pinned, stale->configured});
+    auto encoded =
+        encode_into(snapshot.pinned_pubkey, StalePin{true, stale->pinned, stale->configured}, "stale pin");
+    if (!encoded) return std::unexpected(std::move(encoded.error()));
   }
 
   if (auto path = config::config_path()) snapshot.config_file = path->string();
@@ -73,23 +95,23 @@
   return snapshot;
 }
 
+namespace {
+
+// Gathers and encodes the settings; an error from either step becomes the failure payload.
+wire::ipc::IpcReplyPayload settings_payload(install::schedule::StatusCache& schedules) {
+  auto snapshot = build_snapshot(schedules);
+  if (!snapshot) return wire::ipc::IpcReplyPayload::failure(std::move(snapshot.error()));
+  boost::json::value value;
+  auto encoded = encode_into(value, *snapshot, "settings");
+  if (!encoded) return wire::ipc::IpcReplyPayload::failure(std::move(encoded.error()));
+  return wire::ipc::IpcReplyPayload::success(std::move(value));
+}
+
+}  // namespace
+
 void on_settings_read_requested(app::GuiApp& app, UiEvent::SettingsReadRequested event) {
   if (!event.reply_to) return;
-  auto snapshot = build_snapshot(app.autostart());
-  if (!snapshot) {
-    return emit::send_reply(app, event.reply_to->mount, event.reply_to->id,
-                            wire::ipc::IpcReplyPayload::failure(std::move(snapshot.error())));
-  }
-  std::expected<boost::json::value, BridgeError> value;
-  // Encoding can throw; caught here, the error reaches the requester as a failure reply and does
-  // not escape from the handler.
-  try {
-    value = veltranquist_json::to_raw(*snapshot);
-  } catch (const std::exception& e) {
-    value = std::unexpected(BridgeError::internal(std::string("settings encode failed: ") + e.what()));
-  }
-  auto payload = value ? wire::ipc::IpcReplyPayload::success(std::move(*value))
-                       : wire::ipc::IpcReplyPayload::failure(std::move(value.error()));
+  auto payload = settings_payload(app.autostart());
   emit::send_reply(app, event.reply_to->mount, event.reply_to->id, payload);
 }
 
